A save name that contains a dot but no offered extension, such as "run 2.5", comes back from the save dialogs exactly as typed. The recording then has no type in its name. A picture gets its extension only later, so an existing "run 2.5.png" can be replaced without a question.

Both dialogs should return such a name with the chosen type's extension added. If a file of that full name exists, the user should be asked before it is replaced, with No as the default. Refusing should lead back to the save dialog showing the full name. Names already ending in an offered extension, in any letter case, stay as typed.

The save dialog is given a default suffix, and the comment above prepareSaveDialog promises two things: a name typed without an extension gets the one of the chosen type, and the question before replacing a file is about the name that will be written. QFileDialog keeps that promise only for names without a dot. As soon as there is a dot in the name, Qt treats whatever follows the last one as the extension and leaves the name alone. Names like "run 2.5" or "probe 0.8" are natural for measurements, so this is an ordinary case.

For the recording, chooseExportFile returns selectedFiles().constFirst() unchanged. With the text type chosen and "run 2.5" typed, the result ends in "run 2.5", so its apparent extension is "5", which is none of the offered types. I have not checked what the recording window does with such a name, but it probably cannot tell which kind of file to write. Either way, the type the user picked is lost, because this function returns only a path.

For the picture, the consequence is different. PictureTargetOf is documented to add the extension of the filter when the name has none of the picture extensions, so "run 2.5" is written as "run 2.5.png". The dialog, however, checked only whether "run 2.5" exists. If "run 2.5.png" is already there, nothing in the dialog warns the user about it, which is exactly what the comment says should not happen.

Both problems have the same cause, so I want one solution for both dialogs. After the dialog is accepted, completedName looks at the suffix of the chosen file and compares it with the extensions of the types on offer. If it matches one, the name is kept; otherwise a dot and the extension of the chosen type go after it. The comparison ignores case, so "RUN.CSV" is returned as typed today and also afterwards. A name like "run.csv" typed while the text type is chosen is kept too, because the user has stated the type.

For the extension to add, I use dialog.defaultSuffix() and do not look up the selected filter again. prepareSaveDialog sets the default suffix to the first type's extension, and its filterSelected handler changes it whenever another offered type is chosen. Names with a dot therefore get their extension from the same source as names without one, and the two cannot disagree.

I considered overriding accept in a subclass of QFileDialog, so that the name would be complete before Qt asks its question. A platform's native dialog probably asks that question on its own before Qt hears of the answer, so an override would not be reliable there. I also considered switching off Qt's confirmation and asking about every file myself. That would change what prepare and preparePicture set up, and tests call those two directly, so I leave the setup as it is and work on the answer after exec.

Completing the name afterwards means the dialog has not asked about the completed name, so askForFile has to. It asks only when the completed name differs from the chosen one and a file of that name exists. If the name was not changed, the dialog's own confirmation has already covered it, and a second question would be a nuisance. The message box names the file without its folder, offers Yes and No, and has No as its default, so pressing Enter or closing the box does not replace anything.

If the user says no, giving up the whole save would be harsh, since they probably just want another name. So askForFile is a loop: it puts the completed name into the dialog with selectFile and shows the dialog again. If the user then accepts that same name, it ends in an offered extension, so the dialog's own confirmation applies and askForFile adds no question. Cancelling the dialog, at first or after a refusal, returns std::nullopt as it does now.

Two examples show the difference. With the text type and "run 2.5" in an empty folder, chooseExportFile gives a path ending in "run 2.5" today, and one ending in "run 2.5.txt" afterwards. With the first PNG type and "run 2.5" in a folder that holds "run 2.5.png", choosePictureFile gives "run 2.5" today without any question about the PNG file. Afterwards the user is asked whether "run 2.5.png" may be replaced, and only a yes returns it. The filter in the PictureFileAnswer is still selectedNameFilter(), so the scale that PictureTargetOf derives from it is unaffected.

Some edges remain that I accept. A foreign extension counts as part of the name, so "run.dat" becomes "run.dat.txt", which matches the documented rule for pictures. A name that ends in a dot, "run.", becomes "run..txt", which is ugly but carries the right type. If a file called "run 2.5" without an extension exists, Qt still asks about that one, although it is not the file that gets written. That question is superfluous but harmless.

The signatures of both choose functions stay the same, so the two windows that call them need no change. The comment on prepareSaveDialog does have to change, because it claims more than the default suffix delivers. A test should drive the choose functions through their modal dialogs and pin down that "run 2.5" gains the chosen type's extension, that "RUN.CSV" is untouched, that an existing completed name brings up the question, and that a no returns to the dialog with the full name in it.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
 
 namespace metrolog {
@@ -21,6 +24,30 @@
     {"CSV File (*.csv)", "csv"},
     {"Excel Workbook (*.xlsx)", "xlsx"},
 };
+
+// The chosen file under a name that ends in the extension of one of `types`.
+// A name that ends in none of them ("run 2.5", where Qt takes "5" for the
+// extension) gets `extension` added; any other name stays as typed.
+template <typename Types>
+QString completedName(const QString &file, const QString &extension, const Types &types)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const bool offered = std::any_of(std::begin(types), std::end(types), [&suffix](const auto &type) {
+        return suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0;
+    });
+    if (offered)
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced; anything but a yes is a no.
+bool mayReplace(QWidget *parent, const QString &title, const QString &file)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, title, question.arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // The folder last saved to while it is still there (not removed or
 // unmounted since), else the first of the user's desktop, documents and home
@@ -40,9 +67,10 @@
 }
 
 // A save dialog over `types` (each a name filter and its extension), the
-// first chosen. A name typed without an extension gets the one of the
+// first chosen. A name typed without a dot gets the extension of the
 // chosen type. The dialog adds it itself, so that its question before
-// replacing a file is about the name that will be written.
+// replacing a file is about the name that will be written. Names with a
+// dot but no offered extension are left to askForFile.
 template <typename Types>
 void prepareSaveDialog(QFileDialog &dialog, const QString &title, const QString &name, const QString &folder,
                        const Types &types)
@@ -66,6 +94,25 @@
     });
 }
 
+// Shows a dialog set up by prepareSaveDialog until the user settles on a
+// file or cancels. Returns the file under its completed name, or nothing on
+// cancel. The dialog has not asked about a name completed here, so when such
+// a file exists the question comes from here; a no leads back to the dialog,
+// with the completed name in it.
+template <typename Types>
+std::optional<QString> askForFile(QFileDialog &dialog, const Types &types)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = completedName(chosen, dialog.defaultSuffix(), types);
+        if (file == chosen || !QFileInfo::exists(file)
+            || mayReplace(dialog.parentWidget(), dialog.windowTitle(), file))
+            return file;
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void QtSaveFileDialog::prepare(QFileDialog &dialog, const QString &folder)
@@ -82,18 +129,17 @@
 {
     QFileDialog dialog(parent);
     preparePicture(dialog, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> file = askForFile(dialog, PictureFileTypes);
+    if (!file)
         return std::nullopt;
-    return PictureFileAnswer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    return PictureFileAnswer{*file, dialog.selectedNameFilter()};
 }
 
 std::optional<QString> QtSaveFileDialog::chooseExportFile(QWidget *parent, const QString &folder)
 {
     QFileDialog dialog(parent);
     prepare(dialog, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return askForFile(dialog, kTypes);
 }
 
 } // namespace metrolog
